The sample library trusts its JSON word list too far. A topic without apps, or a file without topics, loads quietly and only goes wrong later, when something indexes an empty list. A missing or mistyped field does fail on loading, but the error names neither the file nor the topic. A topic with three to five words can also put empty strings among a capture's words.

Loading should refuse an unusable word list with an error that names the file and the wrong fields together. Short but usable topics should yield only words they list. Libraries from a sound file must stay identical.

The word list is hand-edited data, and everything the generator makes depends on it. Today `sampleWords` opens the file, parses it and copies each field through `at` and nlohmann's implicit conversions. That checks that keys exist and that values have the right JSON type, but it says nothing about how many entries a list needs. The code that uses those lists makes assumptions that the loader never states.

The clearest example is a topic with `"apps": []`. Under the present lines this converts to an empty vector and loading succeeds. When something later picks from that list, `pick` evaluates `items[below(items.size())]`. For an empty list `below` gives 0, so the result is a reference to an element that does not exist. That is undefined behaviour, and it appears far from the data that caused it. An empty `topics` list is just as bad, because `topicQuery` computes `topic % topics().size()` and so takes a remainder by zero.

The errors that do surface today are hard to act on. If the third topic has a number for its emoji, the conversion throws nlohmann's type error, which by default says that a string was expected but found a number. It mentions neither the file nor which topic is wrong. With a few dozen topics, the maintainer has to search by hand. Only the case where the file cannot be opened names the path.

The third weakness is `words.resize(3 + random.below(4))`. The target is between 3 and 6, and `resize` grows a vector as readily as it shrinks one. Take a topic with four words and a draw of 3 from `below(4)`: the vector goes from four entries to six, and the last two are empty strings. Those blanks are then treated as topic words, so they probably show up as doubled spaces in the generated text.

I want the check to live where the file is read, not in the functions that consume the lists. A guard in `pick` or in `topicQuery` would have to invent a fallback value, and a made-up app or query would hide the mistake in the data. One check on loading also means that the consumers can rely on their preconditions. I state those preconditions beside `pick`, on the fields of `Topic` and in `topicQuery`, so that the next person who edits either side sees the connection.

For the reading itself I use a small `WordListReader` with two operations, `text` for one string and `texts` for a list with a minimum length. Each one takes the place of the object it reads, such as `topics[2].`, and records a problem under that place plus the key. I collect the problems instead of throwing at the first one because someone adding several topics would otherwise fix one field per run. When the whole file has been read, any recorded problems become a single `std::runtime_error` that names the path and joins them with semicolons.

The minimums come from what the code needs, not from taste. `commonWords` and `syllables` need one entry each, since words are drawn from both. A topic needs one app, because a screen capture always picks one. It needs three words, because `capture` uses three by position and `topicQuery` uses the first two. Tags and hosts may be empty: a topic without a typical site is legitimate, and a capture with no tags is too. A missing `tags` or `hosts` key remains an error, as it already is with `at`.

I considered requiring six words per topic, which would make the padding impossible without touching `capture`. That would refuse topics that are perfectly usable, and it would tie the data format to the upper end of a random range. Limiting the new size to `words.size()` is gentler. With four words and a draw of 3, `std::min(words.size(), 3 + random.below(4))` gives 4, so every word that remains is one the topic lists. With the minimum of three, the result can never drop below three either.

Determinism is the constraint I watch most closely, because the same options must give the same library bit for bit. The call to `random.below(4)` still happens exactly once and at the same point, so the generator's state afterwards is unchanged. For a topic with six or more words the minimum never takes effect, and the vector is identical to today's. A topic with three to five words can give different text where it used to be padded, which is the intended difference. The shuffle runs before the resize, so the first three words stay the same even there.

Coming back to the two data examples, if the first topic has no apps, loading now throws a message that begins with `wrong sample data in`, gives the path and ends with `topics[0].apps needs 1 or more entries, has 0`. If the third topic also has a numeric emoji, the same message includes `topics[2].emoji must be a string`. Both mistakes are reported by one run, under the indices at which they stand in the file.

Malformed JSON needs separate treatment, because no fields can be read from it. The parser's own message is useful, since it gives the position of the syntax error, so I keep it and put the path in front. This does change the exception type: a syntax error or a wrong field currently escapes as one of nlohmann's exceptions, and it becomes a `std::runtime_error`, like the unreadable file already is. The benches and tests simply construct a library and use it, so I expect nobody to depend on the old type, though a quick search for handlers is still worthwhile.

Odd shapes of JSON should fall out without special cases. `find` on a value that is not an object returns `end()`, so a root that is an array reports `commonWords`, `syllables` and `topics` as wrong, and a topic that is a bare string reports all seven of its fields. A list that contains a number counts as not being a list of strings, and it is reported once under its key. The kind still goes through `CaptureKind::parse`, whose reading is deliberately lenient, so kinds that load today keep their meaning.

The loading remains a function-local static, so the file is still read on first use and shared by every library. If `readSampleWords` throws, the static stays uninitialised and the next call tries again, exactly as happens now when the lambda throws. Moving the body into a named function mostly helps readability, because parsing, checking and reporting together are too much for an inline lambda.

The main thing for a test to pin down is that nothing moves for sound data: a capture at a fixed seed and index should equal the one generated before, field for field. It is also worth asserting that `topicQuery` gives two non-empty words for every topic. The error paths are harder to reach, since the path is fixed when the tests are built, so I would check them once by hand with a damaged copy of the data. An empty `apps` list, a numeric emoji and a stray comma cover the three kinds of message.

@@ -5,7 +5,8 @@
  * two direction vectors up front. `capture` then regenerates each record, its text, description
  * and vectors on demand. The write methods push collections and then captures through the store.
  * Every field comes from a fixed sequence of draws, so reordering or adding a draw changes every
- * later field of that capture.
+ * later field of that capture. The word list is checked whole when it is first read, so the code that
+ * draws from it may count on every list it needs having entries.
  */
 #include "support/SampleLibrary.h"
 
@@ -54,6 +55,8 @@
         spare_ = r * std::sin(6.283185307179586 * v);
         return r * std::cos(6.283185307179586 * v);
     }
+    // `items` must not be empty: `below(0)` is 0, and there is no item 0 then. The lists of the word
+    // list that are picked from are checked when it is read.
     template <typename T>
     const T& pick(const std::vector<T>& items) {
         return items[below(items.size())];
@@ -74,10 +77,10 @@
     std::string name;
     std::string emoji;
     CaptureKind kind;
-    std::vector<std::string> words; // the first two are its typical query
-    std::vector<std::string> tags;
-    std::vector<std::string> apps;
-    std::vector<std::string> hosts;
+    std::vector<std::string> words; // three or more; the first two are its typical query
+    std::vector<std::string> tags;  // may be empty
+    std::vector<std::string> apps;  // one or more
+    std::vector<std::string> hosts; // may be empty
 };
 
 // The words a library is made of, read once from the data file beside this one: topics, the words every
@@ -88,23 +91,78 @@
     std::vector<std::string> syllables;
 };
 
+// Reads the fields of the word list. What is wrong is gathered in `problems` under its place
+// ("topics[3].apps") instead of thrown at once, so that one run names every wrong field of the file.
+struct WordListReader {
+    std::vector<std::string> problems;
+
+    // The string at `key`; empty, with a problem, when it is missing or of another type.
+    std::string text(const nlohmann::json& object, const std::string& place, const std::string& key) {
+        const auto found = object.find(key);
+        if (found == object.end() || !found->is_string()) {
+            problems.push_back(place + key + " must be a string");
+            return {};
+        }
+        return found->get<std::string>();
+    }
+
+    // The strings at `key`; a problem when they are missing, of another type or fewer than `least`.
+    std::vector<std::string> texts(const nlohmann::json& object, const std::string& place,
+                                   const std::string& key, std::size_t least) {
+        const auto found = object.find(key);
+        if (found == object.end() || !found->is_array() ||
+            !std::all_of(found->begin(), found->end(),
+                         [](const nlohmann::json& item) { return item.is_string(); })) {
+            problems.push_back(place + key + " must be a list of strings");
+            return {};
+        }
+        if (found->size() < least) {
+            problems.push_back(place + key + " needs " + std::to_string(least) + " or more entries, has " +
+                               std::to_string(found->size()));
+        }
+        return found->get<std::vector<std::string>>();
+    }
+};
+
+// The word list from the data file. Throws std::runtime_error naming the file when it cannot be read, is
+// not JSON, or lacks something the captures draw on.
+SampleWords readSampleWords() {
+    std::ifstream in(KEEPERY_SAMPLE_LIBRARY_DATA);
+    if (!in) {
+        throw std::runtime_error("cannot read " KEEPERY_SAMPLE_LIBRARY_DATA);
+    }
+    nlohmann::json json;
+    try {
+        json = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::runtime_error("cannot parse " KEEPERY_SAMPLE_LIBRARY_DATA ": " +
+                                 std::string(error.what()));
+    }
+    WordListReader reader;
+    SampleWords v{{}, reader.texts(json, "", "commonWords", 1), reader.texts(json, "", "syllables", 1)};
+    const auto listed = json.find("topics");
+    if (listed == json.end() || !listed->is_array() || listed->empty()) {
+        reader.problems.push_back("topics must be a list of at least one topic");
+    } else {
+        for (const nlohmann::json& t : *listed) {
+            const std::string place = "topics[" + std::to_string(v.topics.size()) + "].";
+            // Three words: `capture` uses that many by position, and `topicQuery` the first two.
+            v.topics.push_back({reader.text(t, place, "name"), reader.text(t, place, "emoji"),
+                                CaptureKind::parse(reader.text(t, place, "kind")),
+                                reader.texts(t, place, "words", 3), reader.texts(t, place, "tags", 0),
+                                reader.texts(t, place, "apps", 1), reader.texts(t, place, "hosts", 0)});
+        }
+    }
+    if (!reader.problems.empty()) {
+        throw std::runtime_error("wrong sample data in " KEEPERY_SAMPLE_LIBRARY_DATA ": " +
+                                 Text::joined(reader.problems, "; "));
+    }
+    return v;
+}
+
 const SampleWords& sampleWords() {
-    // Parsed once, on first use, and shared by every library. Missing keys or wrong JSON types
-    // throw from `at` and the conversions.
-    static const SampleWords loaded = [] {
-        std::ifstream in(KEEPERY_SAMPLE_LIBRARY_DATA);
-        if (!in) {
-            throw std::runtime_error("cannot read " KEEPERY_SAMPLE_LIBRARY_DATA);
-        }
-        const nlohmann::json json = nlohmann::json::parse(in);
-        SampleWords v{{}, json.at("commonWords"), json.at("syllables")};
-        for (const nlohmann::json& t : json.at("topics")) {
-            v.topics.push_back({t.at("name"), t.at("emoji"),
-                                CaptureKind::parse(t.at("kind").get<std::string>()), t.at("words"),
-                                t.at("tags"), t.at("apps"), t.at("hosts")});
-        }
-        return v;
-    }();
+    // Read once, on first use, and shared by every library.
+    static const SampleWords loaded = readSampleWords();
     return loaded;
 }
 
@@ -228,6 +286,7 @@
 
 std::string SampleLibrary::topicQuery(std::size_t topic) const {
     const Topic& t = topics()[topic % topics().size()];
+    // A word list with a topic of fewer than three words is refused on reading, so both exist.
     return t.words[0] + " " + t.words[1];
 }
 
@@ -273,7 +332,9 @@
     for (std::size_t i = words.size() - 1; i > 0; --i) {
         std::swap(words[i], words[random.below(i + 1)]);
     }
-    words.resize(3 + random.below(4));
+    // A topic may list fewer than six words; growing the vector would add empty ones. The draw is made
+    // either way.
+    words.resize(std::min(words.size(), 3 + random.below(4)));
 
     const double mediaRoll = random.uniform();
     kept.media = mediaRoll < 0.85   ? CaptureMedia::screen
